When a pose, an appearance, an inventory slot list or an item-count list is written into a message, the buffer grows piecemeal as the fields arrive. A full inventory can therefore reallocate and copy the message several times, although its encoded size can be worked out beforehand. Please have these four writers make room for the whole group before its first byte, so that the buffer grows at most once per group. Appending many groups to one message must stay cheap as well. The bytes written, including the 255-entry cap, must not change.

The four writers concerned append field by field and never tell the buffer how much is coming. Message is a std::vector of bytes, so whenever its capacity runs out it allocates a larger block and copies everything written so far. The bytes are right; what is missing is the use of a size that each writer could know before it starts.

The inventory is the worst of these cases. An empty slot costs 2 bytes and an occupied one costs 2 + 4 + 1 + 2 = 9, with one count byte in front. A player's inventory has 30 slots, so a full one encodes to 1 + 30 × 9 = 271 bytes. Starting from an empty Message with a vector that doubles, today's field-wise appends probably cross a capacity limit about nine times. With the room made first, the capacity is 0 and the need is 271, so there is one reservation and the following appends stay inside it.

I want the exact size for the slot list rather than the upper bound of 9 bytes per slot. The bound would be simpler, but 30 empty slots encode to 61 bytes and the bound would reserve 271 for them. Counting takes one cheap pass over at most 255 optionals. The risk of counting is that the size function and the writer could disagree about which slots are empty. A present stack whose item equals EMPTY_SLOT_ITEM is also written as empty, and that is easy to forget in a second copy of the test. I therefore move the condition into a small predicate, travels_empty, which both of them call.

The cap matters for the size too. The lists go through write_counted, which stops at 255 entries, so counting past that point would reserve memory that is never filled. For 300 item counts the writer emits 1 + 255 × 6 = 1531 bytes, whereas an uncapped estimate would ask for 1801. I take the limit from the largest std::uint8_t, the same type that the writers pass as the count type, and apply it in both list calculations.

Calling reserve with exactly size plus extra has a trap. A message may embed many groups, and an exact reserve for each one can defeat the vector's geometric growth. If poses of 16 bytes are appended to one buffer, exact requests would give capacities of 16, 32, 48, 64 and so on, with a reallocation for each pose. That would be worse than the present lines for a long message. So make_room returns at once if the capacity already suffices, and otherwise reserves the larger of the need and twice the current capacity. The third pose then needs 48 bytes while the capacity is 32, so it reserves 64 and the fourth pose fits without another allocation.

I considered leaving this to the callers, since whoever builds a message could reserve for all of it. However, the sizes belong to the encoding, and callers would have to repeat the rule about empty slots. The groups are also embedded as fields of larger records, where generic code writes one field after another and knows nothing about their sizes. Keeping the helpers in an unnamed namespace beside the writers means that no signature changes and callers need no adjustment.

The fixed groups are simple. A pose is four floats, hence 16 bytes, and an appearance is two single bytes plus two colours of three bytes, hence 8. The appearance reader already states that 8 as a literal, so I let it use the same constant as the writer's reservation. It still takes eight bytes or returns none. The skill index stays as it is, because a single byte gains nothing from advance room.

Nothing should change in what a receiver gets. Reserving alters capacity and not size, so each group still lands directly after the bytes already in the buffer. A pose written to an empty Message has size 16 before and after the change; the difference is that the capacity is now requested once instead of growing across four write_f32 calls. An allocation failure is no new kind of outcome either, since appending to a vector can already run out of memory.

If a size constant were ever wrong, the output would still be correct, because the appends can grow the buffer on their own. The cost would be either an extra reallocation or some unused capacity. That makes the helper safe, but it also means that such a mistake would stay silent, so the sizes deserve a test of their own.

A test should first pin the bytes: a list with an occupied slot, an empty slot and a stack whose item is 0xFFFF must encode to 1 + 9 + 2 + 2 = 14 bytes, and a list of 300 entries must still announce 255. It can then check growth by appending a few hundred poses to one Message and counting how often the capacity changes, which should be a handful of times and not once per pose. I would avoid asserting that capacity equals size, because reserve is allowed to allocate more than it was asked for.

@@ -2,13 +2,58 @@
  * Writes and reads the field groups that several messages embed. Writers never fail; the slot and
  * count lists go through write_counted, which caps them at 255 entries. The pose reader reads
  * through a probe cursor and the list readers through read_counted, so a failed read leaves their
- * cursor where it was.
+ * cursor where it was. The pose, appearance and list writers make room for their whole group before
+ * its first byte, so the buffer grows at most once per group.
  */
 #include "protocol/groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace ilvo {
 
+namespace {
+
+// Encoded sizes in bytes. The writers only use them to make room: a wrong one would cost an extra
+// reallocation, not a wrong message.
+constexpr std::size_t COUNT_BYTES = 1;
+constexpr std::size_t POSE_BYTES = 4 * 4;
+constexpr std::size_t APPEARANCE_BYTES = 1 + 1 + 3 + 3;
+constexpr std::size_t EMPTY_SLOT_BYTES = 2;
+constexpr std::size_t STACK_BYTES = 2 + 4 + 1 + 2;
+constexpr std::size_t ITEM_COUNT_BYTES = 2 + 4;
+
+// The most entries write_counted writes behind a count byte.
+constexpr std::size_t MAX_COUNTED = std::numeric_limits<std::uint8_t>::max();
+
+// A stack whose item is EMPTY_SLOT_ITEM cannot be told from an empty slot, so it is written as one.
+bool travels_empty(const std::optional<ItemStack>& slot) {
+    return !slot || slot->item == EMPTY_SLOT_ITEM;
+}
+
+// Three slots with one empty take 1 + 2 + 9 + 9 = 21 bytes. Slots past the cap are not written and
+// do not count.
+std::size_t inventory_bytes(const ItemSlots& slots) {
+    std::size_t bytes = COUNT_BYTES;
+    for (const std::optional<ItemStack>& slot : std::span(slots).first(std::min(slots.size(), MAX_COUNTED))) {
+        bytes += travels_empty(slot) ? EMPTY_SLOT_BYTES : STACK_BYTES;
+    }
+    return bytes;
+}
+
+// Makes room for `extra` more bytes. Growing to at least twice the capacity keeps a message of many
+// groups from reallocating once for each of them.
+void make_room(Message& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
+
 void write_pose(Message& buffer, const MoveState& pose) {
+    make_room(buffer, POSE_BYTES);
     write_f32(buffer, pose.x);
     write_f32(buffer, pose.y);
     write_f32(buffer, pose.z);
@@ -29,6 +74,7 @@
 }
 
 void write_appearance(Message& buffer, const Appearance& appearance) {
+    make_room(buffer, APPEARANCE_BYTES);
     write_u8(buffer, appearance.model);
     write_u8(buffer, appearance.skin);
     write_bytes(buffer, appearance.top);
@@ -36,17 +82,17 @@
 }
 
 std::optional<Appearance> read_appearance(MessageCursor& cursor) {
-    const std::optional<std::array<std::uint8_t, 8>> bytes = cursor.read_array<8>();
+    const std::optional<std::array<std::uint8_t, APPEARANCE_BYTES>> bytes = cursor.read_array<APPEARANCE_BYTES>();
     if (!bytes) return std::nullopt;
     const auto& b = *bytes;
     return Appearance{b[0], b[1], {b[2], b[3], b[4]}, {b[5], b[6], b[7]}};
 }
 
 void write_inventory_slots(Message& buffer, const ItemSlots& slots) {
+    make_room(buffer, inventory_bytes(slots));
     write_counted<std::uint8_t>(buffer, std::span(slots), [](Message& out, const std::optional<ItemStack>& slot) {
-        // An empty slot costs 2 bytes and an occupied one 2 + 4 + 1 + 2 = 9, so three slots with
-        // one empty take 1 + 2 + 9 + 9 = 21 bytes.
-        if (!slot || slot->item == EMPTY_SLOT_ITEM) {
+        // inventory_bytes asks the same question, so the room made is the room used.
+        if (travels_empty(slot)) {
             write_u16(out, EMPTY_SLOT_ITEM);
             return;
         }
@@ -76,6 +122,7 @@
 }
 
 void write_item_counts(Message& buffer, std::span<const ItemCount> counts) {
+    make_room(buffer, COUNT_BYTES + std::min(counts.size(), MAX_COUNTED) * ITEM_COUNT_BYTES);
     write_counted<std::uint8_t>(buffer, counts, [](Message& out, const ItemCount& entry) {
         write_u16(out, entry.item);
         write_u32(out, entry.count);
